The tests of the table writer leave several promises of TXlsxTableWriter unchecked. They should also cover a committed writer that replaces an older file at its target, and a target that cannot be created, which should be refused with the documented message and without harm to what is there. They should cover a table with titles but no rows, column widths below the cap, and the end of the first sheet when the rows overflow. These are ordinary situations in an export, and a regression in any of them would pass unnoticed today. The existing checks must all stay.

The present tests look at an older file only in the case where the writer is thrown away. droppedLeavesNothing writes "old" into its target, lets a writer go without Commit, and reads the same three bytes back. That is half of the promise about the target. The other half, that Commit replaces an older file, has no test there, although exporting twice to the same name is probably the most common way to use the writer.

The widths have a similar gap. The last check on column F accepts a value of at least 60 and below 61, which is the cap, since TXlsxTableWriter::MaxWidth is 60. A writer that gave every column the width 60 would pass it. The header says that a column takes the widest text reported through FitColumn, or its title if that is wider, and the check on F does not touch that rule.

In nextSheet the checks after the workbook's sheet names go straight to the second sheet. They show that it begins with the value 1048576, but they do not show that the first sheet is complete. If the writer lost the row with n = 1048575 at the switch, the second sheet would still look right and the test would pass.

I keep all of this in this test class, as new slots plus a few checks in nextSheet. The alternative is to stretch cellKinds with more columns and rows, but its assertions are tied to fixed cell references, and one more scenario there would make a failure harder to read. Separate slots name the broken promise directly, and each one starts from the folder that init clears.

Two new slots need an older file and its bytes, just as droppedLeavesNothing does. Instead of copying the QFile blocks twice more, I put them into two small helpers, putFile and fileBytes. putFile returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test go on. It also compares the result of write with the size of the data, which the present block does not do.

fileBytes returns an empty array when the file cannot be opened. Every comparison in these tests expects "old", so a missing or unreadable file still fails. The explicit QVERIFY on opening for reading therefore disappears without weakening droppedLeavesNothing: if the writer left the target unreadable, the present code fails at open, and the new code fails because an empty array differs from "old".

For the replacement case, commitReplacesOlder puts "old" into again.xlsx, starts a writer on it and adds one row holding 7. Before Commit the file must still read "old", which pins down that the writer works beside the target and not in it. After Commit the folder must hold again.xlsx alone, and openpyxl must find 7 in A2. The title row occupies row 1, so the first data row is row 2. A writer that left the old bytes in place would make ReadXlsx return an empty object, and the slot would fail there with a clear message.

For the refusal I need a target that fails on every machine. A folder without write permission does not stop a test run by root, and a folder that merely does not exist could be created by a helpful implementation. A path whose parent is an ordinary file avoids both problems. With a file named "file" in the program folder, the target "file/table.xlsx" cannot exist for any user.

The header says that the constructor raises "Не удается сохранить файл ..." when the workbook cannot be started, so the try block in refusedTarget holds nothing but the construction. If no Exception arrives, message stays empty and startsWith fails. QUARN_EXPECT_ERROR compares the whole text, but the header leaves the rest of the message open, so I check only the documented beginning. The slot then requires that the folder holds only "file" and that its content is still "old". It needs no openpyxl, so it runs even where the reading tests skip.

A query that finds nothing still has columns, and the header describes the titles as the first row regardless of how many AddRow calls follow. The slot noRows commits a writer with the two columns "Код" and "Имя" and no rows. It expects the sheet list to be exactly "Лист1" and the cells to be exactly A1 and B1, both bold. Comparing the full key list also catches a stray cell under the titles, which a check of single references would miss.

For the widths I use three text columns. Column A is fitted to 30 and then to 12, so a writer that kept only the last call would give a width near 12, and the new check for at least 30 would fail. Column B has a title of 20 characters and is fitted to 3, so its width must be at least 20 and still below that of A. Column C is fitted to 30 once and must equal A, which shows that the later and smaller call on A changed nothing.

I do not compare these widths with exact numbers. The file stores a little more than the requested count, which is why the existing check on F allows a range from 60 up to 61, and an exact figure would tie the test to font arithmetic. Column B also stands between the two equal columns on purpose. Neighbouring columns of equal width may be stored as one range, and openpyxl then lists the range under its first letter only, so an equal neighbour could seem to have no width at all.

In nextSheet I read the first sheet's XML as well. The value n goes to row n + 1, so n = 1048575 must be in A1048576, and A1048577 must not exist. The pane that keeps the titles in place is checked there too, since at present only the second sheet is examined for it. On failure the message shows the end of the XML, where the last rows are, because printing the whole sheet would be useless. The extra cost is one more extraction of a large entry, and it is worth it because the workbook has already been built at that point.

I considered a run with exactly SheetRows rows, to show that no second sheet appears too early. It would build another workbook of more than a million rows for one condition, so I leave it out. The opening comment of the test file lists what is covered, and I extend it to include the new cases.

@@ -1,7 +1,8 @@
 // The table writer of the grid's spreadsheet export: cells of every kind
 // read back with openpyxl, values a kind cannot take kept as text, a writer
-// dropped before Commit leaving nothing, and rows past a sheet's end going
-// on to the next sheet.
+// dropped before Commit leaving nothing, a committed one replacing an older
+// file, a target that cannot be made refused, a table without rows, fitted
+// widths, and rows past a sheet's end going on to the next sheet.
 
 #include "OfficeTestSupport.h"
 
@@ -26,6 +27,20 @@
     // up. "." and ".." are left out, and the list is sorted by name so it can be compared with a
     // fixed expected list.
     return QDir(ProgramDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the file `path` with the content `bytes`; false when it cannot.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of the file `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -104,17 +119,56 @@
         QCOMPARE(widths["Лист1!F"].toDouble() >= 60 && widths["Лист1!F"].toDouble() < 61, true);
     }
 
+    // A table without rows: one sheet with the bold titles and no other cell.
+    void noRows()
+    {
+        REQUIRE_OPENPYXL();
+        const QString file = programFile("empty.xlsx");
+        {
+            TXlsxTableWriter w(file, {{"Код", TXlsxColumn::Number, ""}, {"Имя", TXlsxColumn::Text, ""}});
+            w.Commit();
+        }
+        const QJsonObject x = ReadXlsx(file);
+        QVERIFY2(!x.isEmpty(), "openpyxl could not read the file");
+        QCOMPARE(x["sheets"].toArray(), QJsonArray{"Лист1"});
+        const QJsonObject cells = x["cells"].toObject();
+        QCOMPARE(cells.keys(), (QStringList{"Лист1!A1", "Лист1!B1"}));
+        QVERIFY(cells["Лист1!A1"].toObject()["bold"].toBool());
+        QVERIFY(cells["Лист1!B1"].toObject()["bold"].toBool());
+    }
+
+    // Below MaxWidth a column is as wide as its widest text or its title.
+    void fittedWidths()
+    {
+        REQUIRE_OPENPYXL();
+        const QString file = programFile("widths.xlsx");
+        {
+            // The equal columns A and C stand apart: equal neighbours may be stored as one range,
+            // which openpyxl lists under its first letter only.
+            TXlsxTableWriter w(file, {{"A", TXlsxColumn::Text, ""},
+                                      {QString(20, u'Ш'), TXlsxColumn::Text, ""},
+                                      {"C", TXlsxColumn::Text, ""}});
+            w.FitColumn(0, 30);
+            w.FitColumn(0, 12);   // narrower than before: changes nothing
+            w.FitColumn(1, 3);    // narrower than the title
+            w.FitColumn(2, 30);
+            w.Commit();
+        }
+        const QJsonObject widths = ReadXlsx(file)["widths"].toObject();
+        const double a = widths["Лист1!A"].toDouble();
+        const double b = widths["Лист1!B"].toDouble();
+        QVERIFY2(a >= 30 && a < TXlsxTableWriter::MaxWidth, qPrintable(QString::number(a)));
+        QVERIFY2(b >= 20 && b < a, qPrintable(QString::number(b)));
+        QCOMPARE(widths["Лист1!C"].toDouble(), a);
+    }
+
     // Dropped before Commit: no file, no scratch folder, and an older file
     // whole.
     void droppedLeavesNothing()
     {
         const QString file = programFile("old.xlsx");
-        {
-            // An older file with known content, which the dropped writer must leave as it is.
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        // An older file with known content, which the dropped writer must leave as it is.
+        QVERIFY(putFile(file, "old"));
         {
             TXlsxTableWriter w(file, {{"A", TXlsxColumn::Number, ""}});
             w.AddRow({1});
@@ -123,9 +177,44 @@
         // Destroying the writer without Commit removed its scratch folder and temporary file and
         // left the target untouched.
         QCOMPARE(programFolder(), QStringList{"old.xlsx"});
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(fileBytes(file), QByteArray("old"));
+    }
+
+    // An older file stays whole until Commit, which puts the workbook in its
+    // place.
+    void commitReplacesOlder()
+    {
+        REQUIRE_OPENPYXL();
+        const QString file = programFile("again.xlsx");
+        QVERIFY(putFile(file, "old"));
+        {
+            TXlsxTableWriter w(file, {{"A", TXlsxColumn::Number, ""}});
+            w.AddRow({7});
+            QCOMPARE(fileBytes(file), QByteArray("old"));
+            w.Commit();
+        }
+        QCOMPARE(programFolder(), QStringList{"again.xlsx"});
+        const QJsonObject x = ReadXlsx(file);
+        QVERIFY2(!x.isEmpty(), "openpyxl could not read the file");
+        const QJsonObject cells = x["cells"].toObject();
+        QCOMPARE(cells["Лист1!A2"].toObject()["value"].toInt(), 7);
+    }
+
+    // A target that nobody can make, its folder being a file: refused at
+    // once, with nothing left behind.
+    void refusedTarget()
+    {
+        const QString notFolder = programFile("file");
+        QVERIFY(putFile(notFolder, "old"));
+        QString message;
+        try {
+            TXlsxTableWriter w(notFolder + "/table.xlsx", {{"A", TXlsxColumn::Number, ""}});
+        } catch (const Exception &e) {
+            message = e.Message();
+        }
+        QVERIFY2(message.startsWith("Не удается сохранить файл"), qPrintable(message));
+        QCOMPARE(programFolder(), QStringList{"file"});
+        QCOMPARE(fileBytes(notFolder), QByteArray("old"));
     }
 
     // A sheet holds 1,048,575 rows under its titles; the next row starts
@@ -147,6 +236,11 @@
         }
         const QByteArray book = UnzipEntry(file, "xl/workbook.xml");
         QVERIFY2(book.contains("name=\"Лист1\"") && book.contains("name=\"Лист2\""), book.constData());
+        // The first sheet is filled to its last row and not beyond, under a title row that stays.
+        const QByteArray first = UnzipEntry(file, "xl/worksheets/sheet1.xml");
+        QVERIFY2(first.contains("<c r=\"A1048576\"><v>1048575</v></c>"), first.right(2000).constData());
+        QVERIFY(!first.contains("r=\"A1048577\""));
+        QVERIFY(first.contains("<pane ySplit=\"1\""));
         const QByteArray second = UnzipEntry(file, "xl/worksheets/sheet2.xml");
         // The title row is repeated on the new sheet as an inline string with style 1.
         QVERIFY2(second.contains("<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>N</t></is></c>"), second.left(2000).constData());
